When a record test fails, the database it worked on is already gone: the destructor drops the PostgreSQL schema, and the temporary folder takes the SQLite file with it. Whoever looks into the failure cannot query the rows the test left behind. Setting the environment variable TALLYO_TEST_KEEP to something other than "0" should leave each test's opened database in place and say on stderr where it is and how to clean it up. Schemas kept this way should be recognisable by name on a shared server. Without the variable, databases are still removed as today.

TestDb gives each test a database and takes it away again without exception. For PostgreSQL the destructor runs `DROP SCHEMA %1 CASCADE` whenever `admin_` exists and `schema_` is not empty. For SQLite the file `records.db` lies in `dir_`, which is a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. That is right for routine runs, but it destroys the best evidence when an assertion fails. A wrong result from `count()`, for example, says how many rows matched and nothing about which rows are really there.

The only way round this today is to stop the test in a debugger before the object goes out of scope, or to comment out the drop and rebuild. An environment variable suits this helper better, because the helper already takes its PostgreSQL server from TALLYO_TEST_PG. A parameter on `open()` would need a change to the class declaration and to the tests that call it, and someone chasing a failure would still have to rebuild.

I read the variable in a small function, `keepDatabase()`, which stores the answer in a function-local static. The two backends act on the setting at different moments: the SQLite folder is told to stay in `open()`, while the PostgreSQL schema is spared in the destructor. Reading the variable once means those two moments cannot disagree, even if something changes the environment in between. Unset, empty and "0" all mean off, and surrounding blanks are trimmed first. Any other text means on, and that includes "false", so the header comment states the rule.

For SQLite I keep the whole folder and not just the file. The connection runs in WAL mode, so after a crash there may be a `-wal` file beside `records.db` holding the latest writes, and the database is incomplete without it. In a normal run the destructor still calls `conn_->close()` first, so the working connection is closed before anyone opens the kept file.

The call to `dir_.setAutoRemove(false)` belongs in the SQLite branch, after `openSqlite` succeeds. The folder is a plain member, so it exists for a PostgreSQL test as well, where it holds no database. Switching off removal for every TestDb would litter the temporary directory with empty folders. If `openSqlite` fails there is no usable database to look at, so that folder is still removed and nothing is announced.

For PostgreSQL the change in the destructor is one condition: the block that creates the query and drops the schema runs only when `keepDatabase()` is false. The block keeps its second job of destroying the query before its connection closes. The outer condition on `admin_` and `schema_` stays as it is, so a schema this object did not create is still never touched.

The location has to be printed, since both names contain a random part. I print it in `open()`, not in the destructor, because a test that aborts never reaches the destructor, and that is when the database is wanted most. On PostgreSQL the message comes right after `schema_` is set, so a later failure to connect or to prepare the tables still leaves a schema whose name is known. The text names the schema and the statement that removes it, but not the connection string, since that may contain a password and test output often ends up in build logs.

Kept schemas also need to be recognisable later. A crashed run already leaves a `rec_` schema behind, and on a shared server nobody could tell whether such a schema was left by accident or is still being examined. With the setting on, the name therefore starts with `rec_keep_`. That prefix plus at most sixteen hexadecimal digits makes 25 characters, well inside PostgreSQL's limit of 63. With the setting off, the name pattern remains `rec_%1`.

Take a PostgreSQL test whose random number is 0x1f2e. At present it creates `rec_1f2e`, and the destructor drops it without a word. With TALLYO_TEST_KEEP=1 it creates `rec_keep_1f2e`, and stderr shows "TestDb: keeping schema rec_keep_1f2e; to clean up: DROP SCHEMA rec_keep_1f2e CASCADE". The schema is then still there when the program ends. With TALLYO_TEST_KEEP=0 the result is the same as at present: `rec_1f2e` is created, dropped and not mentioned.

For SQLite, suppose the temporary folder is `/tmp/t-Ab12Cd`. At present the folder and its `records.db` vanish with the TestDb object. With the variable set to 1, stderr names `/tmp/t-Ab12Cd/records.db` and asks for that folder to be deleted when it is no longer needed. The record tests check whether `pgConnInfo()` is empty before they use PostgreSQL, so on a machine without a server the setting probably matters for SQLite alone.

The existing tests should behave the same with the setting on or off, since it alters neither the tables nor the accessor, and the kept names are still unique per test. A check of the setting itself has to start the test program with the variable already in place, because the answer is fixed at the first use within a process. Such a check should pin down three things: the announced file or schema exists after exit, "0" behaves like unset, and a PostgreSQL test leaves no empty folder behind.

@@ -3,6 +3,11 @@
  * schema for PostgreSQL. open() connects, lets Schema::ensureSchema prepare the database and only
  * then creates the accessor that count() and the tests use. A second connection, admin_, creates
  * the PostgreSQL schema and stays open so that the destructor can drop it.
+ *
+ * To look at what a failing test left behind, set the environment variable TALLYO_TEST_KEEP to
+ * anything but "0" (empty counts as unset). Every database opened then outlives its test, and
+ * open() prints on stderr where it is and how to clean it up. Kept schemas are named rec_keep_*,
+ * all others rec_*.
  */
 #include "test_db.h"
 
@@ -12,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdio>
 
 void ensureCoreApp()
 {
@@ -24,6 +31,28 @@
     static QCoreApplication app(argc, argv);
 }
 
+namespace {
+
+// Whether TALLYO_TEST_KEEP asks for the databases to stay. Read once per program, so that open()
+// and the destructor always agree.
+bool keepDatabase()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("TALLYO_TEST_KEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Called from open() and not from the destructor, so that a test that crashes has already said
+// where its database is. The connection string stays out of the text: it may hold a password.
+void announceKept(const QString &what, const QString &cleanup)
+{
+    std::fprintf(stderr, "TestDb: keeping %s; to clean up: %s\n", qPrintable(what), qPrintable(cleanup));
+}
+
+}  // namespace
+
 TestDb::~TestDb()
 {
     // The accessor holds a raw pointer to the connection and goes first. The working connection
@@ -31,7 +60,8 @@
     dba_.reset();
     if (conn_) conn_->close();
     if (admin_ && !schema_.isEmpty()) {
-        {
+        // A kept schema was announced by open() and is left to whoever asked for it.
+        if (!keepDatabase()) {
             // The inner block destroys the query before its connection is closed.
             QSqlQuery q(admin_->database());
             q.exec(QStringLiteral("SET client_min_messages TO warning"));
@@ -55,9 +85,16 @@
             error = QStringLiteral("no temporary folder");
             return false;
         }
-        if (!conn_->openSqlite(dir_.filePath(QStringLiteral("records.db")))) {
+        const QString path = dir_.filePath(QStringLiteral("records.db"));
+        if (!conn_->openSqlite(path)) {
             error = conn_->lastError();
             return false;
+        }
+        // The whole folder stays, since a -wal file next to the database may hold its last writes.
+        // Only done here: the folder exists for PostgreSQL too, but is of no use there.
+        if (keepDatabase()) {
+            dir_.setAutoRemove(false);
+            announceKept(path, QStringLiteral("delete the folder %1").arg(dir_.path()));
         }
     } else {
         PgParams params;
@@ -70,8 +107,10 @@
             error = admin_->lastError();
             return false;
         }
-        // A random name keeps parallel runs on one server apart.
-        const QString name = QStringLiteral("rec_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+        // A random name keeps parallel runs on one server apart. The longer prefix tells schemas kept
+        // on purpose from those a crashed run left behind.
+        const QString pattern = keepDatabase() ? QStringLiteral("rec_keep_%1") : QStringLiteral("rec_%1");
+        const QString name = pattern.arg(QRandomGenerator::global()->generate64(), 0, 16);
         // DDL cannot be a prepared statement on PostgreSQL, so it goes straight to the driver.
         QSqlQuery q(admin_->database());
         if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(name))) {
@@ -81,6 +120,11 @@
         // Set only after CREATE SCHEMA succeeds, so the destructor never drops a schema this
         // object did not create.
         schema_ = name;
+        // Announced before the steps that can still fail, since the schema stays in that case too.
+        if (keepDatabase()) {
+            announceKept(QStringLiteral("schema %1").arg(name),
+                         QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
+        }
         params.schema = name;
         if (!conn_->openPostgres(params)) {
             error = conn_->lastError();
